Some strip pattern tests still pass when the code they cover is wrong. The sheet search test claims sheets are tried from the last, but its one successful search gives sheet 0 in either order. It also never shows that a cut length limit can leave one strip direction usable, or that a sheet type with no sheets left is passed over. The random test skips a round that reports an improving pattern but has no layout, and does not show that both generators were exercised. A piece's stored width goes unchecked. These mistakes should fail the tests.

The test FindImprovingPatternTriesSheetsFromTheLast promises an order that its assertions do not establish. Sheet 0 has a price of 1 and sheet 1 has a price of 100, and the only search that succeeds expects stock_index 0. A search that starts at sheet 1 fails there and moves on to sheet 0. A search that starts at sheet 0 succeeds at once and also reports 0. Both orders satisfy the test, so its name claims more than it proves.

The order only becomes observable when both sheets can beat their price. The first search already shows that sheet 0 beats a price of 1, so I lower the price of sheet 1 to 1.0 as well and search again. The correct search then reports stock_index 1, while a search from the front reports 0. I keep the existing expensive-sheet case, because falling back to another sheet after a failure is worth testing too, and I say in its comment that it does not settle the order.

The cut length limit has a similar weakness. The present case passes 900, which is below both sides of both sheets, and expects 0. A search that gives up whenever any limit is set would pass it. The header says that the rows generator needs a limit of at least the sheet's length and the columns generator one of at least its width. A value between the two sides of sheet 1 is therefore the useful input.

I use 1500 for that. The sizes of sheet 1 are 2000 x 1000 before the thickness of 5 is added, so 1500 rules out rows and permits columns whether or not the thickness is counted. The search should still stop at sheet 1. The stock index alone does not show which generator ran, so I also require that no cut in the layout is longer than 1500. Horizontal strips on this sheet need cuts along the full 2000, whereas vertical strips need cuts of at most 1000 across the width and shorter ones inside each strip.

The header also limits the search to stock types with sheets left. Setting the quantity of sheet 1 to 0 while its price is still 1 tests that rule directly: the same search must now report sheet 0. If the quantity were ignored, it would report sheet 1 again. I put these cases at the end of the test, where the price of sheet 0 is back at 1.0, so the earlier cases keep their inputs and nothing has to be restored.

In the random test, the problem is the early continue. When pattern.layout is null, the round ends before better is looked at. Suppose a generator returns true and leaves no layout: today the round is skipped silently, and as long as more than 50 other rounds have layouts, the test passes. A caller told that the pattern improves would then have nothing to cut. A skipped round must therefore also have returned false. I do not demand a layout in each round, since random parts may be too large for the random sheet and a missing layout is then legitimate.

The single found counter has a related gap. It adds up rounds from both generators, so more than 50 layouts from the rows generator would hide a columns generator that never makes one. I count the two separately, keep the bound of 50 on their sum, and require at least one layout from each. I also count improving rounds, because otherwise the comparison of better with the threshold could pass with false on both sides in every round. I choose bounds of zero here because they state exactly what must not happen, without relying on a guess about how the seeded draws are distributed.

The shared check looks at a piece's stored length but not its stored width. The checker's own piece record holds only corners and a part position, so a wrong width field probably never reaches it. For an unturned 400 x 300 part, a piece with length 400 and width 400 but correct corners would satisfy the present comparison. I require the width to be 300, and for a turned piece I expect length 300 and width 400. I also compare both fields with the corner differences, which is how the piece record defines them.

One detail matters for the new loop over the cuts. The helper's ASSERT_NE on the layout returns only from the helper, so the calling test carries on after that failure. The loop dereferences pattern.layout, so I assert in the test itself that it is not null. A missing layout then gives a readable failure instead of a crash.

All of this belongs in the test file and needs no new include, since cut_length and the cut array come with the layout declarations already in use. The existing thresholds and expected values remain. The new expectations follow from the documented behaviour of the search and the generators, so a failure in any of them would point to a real departure from that contract.

@@ -81,18 +81,22 @@
         value += pattern.parts_quantity[i] * duals[i];
     }
     EXPECT_NEAR(pattern.shadow_cost, value, 1e-6);
-    // Each piece must lie in an orientation the grain allows. Its length must be the real length
-    // of its type, or the real width when it lies turned.
+    // Each piece must lie in an orientation the grain allows. Its length and width must be the
+    // real ones of its type, exchanged when it lies turned, and must agree with its corners.
     for (int32_t k = 0; k < pattern.layout->num_pieces; ++k) {
         const t_sheet_piece& p = pattern.layout->pieces[k];
         const t_sheet_part_type& t = types[size_t(p.part_index)];
         if (p.rotated) {
             EXPECT_TRUE(part_type_may_lie_turned(t, sheet.grain));
             EXPECT_EQ(p.length, t.width - ct);
+            EXPECT_EQ(p.width, t.length - ct);
         } else {
             EXPECT_TRUE(part_type_may_lie_unturned(t, sheet.grain));
             EXPECT_EQ(p.length, t.length - ct);
+            EXPECT_EQ(p.width, t.width - ct);
         }
+        EXPECT_EQ(p.bottom_x - p.top_x, p.length);
+        EXPECT_EQ(p.bottom_y - p.top_y, p.width);
     }
 }
 
@@ -158,7 +162,8 @@
     // Sheet 0 costs 1 and sheet 1 costs 100.
     t_sheet_stock_type sheets[] = {stock_type(1000, 1000, 5, 1.0), stock_type(2000, 1000, 5, 100.0)};
     t_sheet_pattern pattern(2);
-    // The expensive last sheet cannot beat its price; the first one can.
+    // The expensive last sheet cannot beat its price; the first one can. Either order of search
+    // ends at sheet 0 here; the order itself is pinned down below, where both sheets can win.
     ASSERT_EQ(find_improving_pattern(duals, types.data(), 2, sheets, 2, 5, 10, 10, 0, pattern), 1);
     // stock_index records which sheet the pattern was made for. Here it is sheet 0, reached after
     // sheet 1 fails.
@@ -171,13 +176,38 @@
     // A cut length limit below both sides allows neither generator.
     sheets[0].price = 1.0;
     EXPECT_EQ(find_improving_pattern(duals, types.data(), 2, sheets, 2, 5, 10, 10, 900, pattern), 0);
+
+    // Now both sheets can beat their price of 1, so the last one must be taken. A search from the
+    // front would stop at sheet 0.
+    sheets[1].price = 1.0;
+    ASSERT_EQ(find_improving_pattern(duals, types.data(), 2, sheets, 2, 5, 10, 10, 0, pattern), 1);
+    EXPECT_EQ(pattern.stock_index, 1);
+    expect_sound_pattern(pattern, types, sheets[1], 5, duals);
+
+    // A limit between the two sides of sheet 1 rules out its horizontal strips, whose cuts run
+    // along the whole 2000, but still allows the vertical ones.
+    ASSERT_EQ(find_improving_pattern(duals, types.data(), 2, sheets, 2, 5, 10, 10, 1500, pattern), 1);
+    EXPECT_EQ(pattern.stock_index, 1);
+    expect_sound_pattern(pattern, types, sheets[1], 5, duals);
+    ASSERT_NE(pattern.layout, nullptr);
+    for (int32_t k = 0; k < pattern.layout->num_cuts; ++k)
+        EXPECT_LE(pattern.layout->cuts[k].cut_length(), 1500) << "cut " << k;
+
+    // A stock type without sheets left is passed over, however good its pattern would be.
+    sheets[1].quantity = 0;
+    ASSERT_EQ(find_improving_pattern(duals, types.data(), 2, sheets, 2, 5, 10, 10, 0, pattern), 1);
+    EXPECT_EQ(pattern.stock_index, 0);
+    expect_sound_pattern(pattern, types, sheets[0], 5, duals);
 }
 
 TEST(SheetStripPatterns, RandomPatternsAreSoundAndWorthTheirShadowCost)
 {
     t_lfsr113_random random;
     random.seed(99);
-    int found = 0;
+    // Rounds with a layout, counted for each generator, and the rounds that beat the threshold.
+    int found_rows = 0;
+    int found_columns = 0;
+    int improving = 0;
     // There are 150 seeded rounds, each with random kerf, part types, duals, trims, sheet size and
     // grain. Each round uses one of the two generators, with a threshold of 0.5, equal to the
     // sheet price.
@@ -215,11 +245,18 @@
                                                      pattern)
                     : generate_strip_pattern_rows(duals.data(), types.data(), n, sheet, knapsack, 0.5, ct, g, h,
                                                   pattern);
-        // A round without a layout is skipped, so only rounds that made a pattern are checked and
-        // counted.
-        if (!pattern.layout)
+        // A round without a layout has nothing more to check and is not counted, but it must not
+        // claim an improving pattern either.
+        if (!pattern.layout) {
+            EXPECT_FALSE(better);
             continue;
-        ++found;
+        }
+        if (columns)
+            ++found_columns;
+        else
+            ++found_rows;
+        if (better)
+            ++improving;
         // The return value must say whether the shadow cost beats the threshold by more than 1e-6.
         // A layout can therefore be present even when false is returned.
         EXPECT_EQ(better, pattern.shadow_cost > 0.5 + 1e-6);
@@ -227,5 +264,9 @@
     }
     // More than a third of the rounds must yield a layout, so that the checks are not passed with
     // nothing to check.
-    EXPECT_GT(found, 50);
-}
+    EXPECT_GT(found_rows + found_columns, 50);
+    // Neither generator may hide behind the other, and some patterns must beat the threshold.
+    EXPECT_GT(found_rows, 0);
+    EXPECT_GT(found_columns, 0);
+    EXPECT_GT(improving, 0);
+}
